When a recording is refused as damaged, the reason does not say where the damage lies. A fault in the packed input gives only its general kind, a header value out of range is not named, and a wrong input size or event count comes without the numbers. Someone with a refused file, or working on the format, has to take the bytes apart by hand. In these cases the reason should also say how far reading came, which value is wrong, or which numbers disagree. It should stay one line and begin with today's wording, and the same files should be accepted and refused.

The refusals in question are produced in two stages. decodeheader() checks the fixed fields, and the Unpacker then runs through the compressed events. Both know precisely what they tripped over at the moment they refuse, and both throw that knowledge away. fault() stores just the fixed text it is given, and the range check in decodeheader() folds six conditions into one sentence.

The range check shows this most plainly. It refuses when startok is false, when entry is above GameEntry::aftercontact, when titlecycle is above 4, when frames is 0, or when rndstate is 0 or above 0x7FFFFFFE. A header with a matching checksum and rndstate 0 gives "damaged (a value in the header is out of range)", and so does one with frames 0. The two files have nothing in common, yet their messages are identical.

readstart() hides one more layer. It returns a bool, so a focus byte of 2, a key count above platform::keycount, a key with impossible flags and a pointer out of bounds all arrive in decodeheader() as the same false. If the message is to name the value, this function has to say which one it was.

I let readstart() return a const char* with a short name for the bad value, or null when the state is good. An enum with a table of texts would do the same with more code, and an extra out-parameter would only duplicate the return value. A small helper, outofrange(), then tests the fields of decodeheader() itself and falls back on what readstart() reported. With rndstate 0 the message becomes "damaged (a value in the header is out of range): the random state".

The early returns in readstart() stay where they are. It is tempting to read on after a bad flag byte so that the later fields stay aligned, but in a file whose key count is corrupted that could run off the end and turn a checksum complaint into "cut short". Consequently a bad key in the middle of the list normally still ends in the checksum message, because the fields after it are misread. The comment above the function says this already, and I only adapt it to the new return type.

The old final return of readstart() also included r.ok. I can leave that out of the pointer test, because decodeheader() has to look at r.ok before it considers any range: data that ran out is "cut short", not a bad pointer. I put a comment at the return so that nobody takes null to mean that the data was complete.

For the packed input, the useful position is what the Unpacker already tracks: count for the events read whole, frame_, and the number of unpacked bytes handed out. The last needs no new member. produced_ counts everything inflated so far, have_ is what the current buffer holds, and at_ is how much of that has been handed out, so produced_ - have_ + at_ is the answer. If 50 bytes are inflated into one buffer and 12 of them are taken, that is 50 - 50 + 12 = 12.

This matters because events are read in a tight loop. Storing the offset of each event as it begins would cost a write per event for the sake of a message that hardly ever appears. Computing the place inside fault(), which is marked cold and noinline, leaves the normal path alone. It also means that the callers of fault() can keep passing their fixed texts.

With count 4, frame_ 3, 12 bytes taken and a header that claims 50, a fault that today reads "damaged (the input does not unpack)" becomes "damaged (the input does not unpack), after 4 events and 12 of 50 bytes, in frame 3". I say "after 4 events" and not "at event 5", because the same suffix is used in complete(), where there may be no fifth event at all. I leave the query number out: a fault can come before the query of the current event is known, and the number would then belong to the event before.

Two messages do not want a place. Failing to initialise zlib is not damage in the file, so "cannot unpack the input (out of memory)" should stay exactly as it is. The wrong number of events concerns the input as a whole, and there the two counts are what helps. Both go through a second function, refuse(), which holds the rule that the first message stands; fault() adds the place and hands over to it.

The event count needs some care. When count is below expected, the stream was read to its end and the number is exact, so 4 events where 5 are claimed gives "(4, not 5)". When count is above expected, decoderecording() stops reading early, so count is merely how far it got. For that case I write "(more than 5)", which is true wherever the reading stopped.

decoderecording() itself compares the bytes behind the header with packedsize before anything is unpacked. If 100 bytes are there and the header says 180, today's text is "cut short (the input is incomplete)", and the new one continues with ": 100 of 180 bytes". Bytes beyond the claimed size are reported as how many too many there are. The check against recordingmaxinput covers two different conditions under one text, so it now quotes the claimed events and bytes, which shows which of the two applied.

The conditions themselves do not change, so whatever is accepted or refused now is treated the same afterwards. The watching option, the replay tool and the server's API all get these reasons from readrecording() or decoderecording(). Each new part comes after the complete old text and contains no line break, so code that looks for today's wording at the start of the reason still finds it. A comparison of the whole string would notice the difference, and that is the difference being asked for.

A test should take a good recording, damage one thing at a time and look at the end of the reason. Worth pinning down are a header with rndstate 0 and a recomputed checksum, a file with its last bytes cut off, one extra byte at the end, and an event count in the header that is one too high and one too low. For a fault inside the input, the test should check the event and byte numbers against a stream it packed itself. It is also worth checking that an undamaged file still decodes with its events unchanged.

@@ -253,7 +253,7 @@
         // every read() return 0.
         ready_ = inflateInit(&z_) == Z_OK;
         if (!ready_)
-            fault("cannot unpack the input (out of memory)");
+            refuse("cannot unpack the input (out of memory)");
     }
     ~Unpacker() override
     {
@@ -364,8 +364,12 @@
         // unpacked as claimed, and no packed byte left over behind the zlib stream.
         if (produced_ != rawsize_ || z_.total_in != packedsize)
             return fault("damaged (the input does not unpack)");
+        // With too few events the stream was read to its end and count is exact. With too many the
+        // caller may have stopped early, so only "more than" is sure.
         if (count != expected)
-            return fault("damaged: the input holds another number of events than its header says");
+            return refuse("damaged: the input holds another number of events than its header says (" +
+                          (count < expected ? std::to_string(count) + ", not " : std::string("more than ")) +
+                          std::to_string(expected) + ")");
         return true;
     }
 
@@ -373,14 +377,30 @@
     std::uint64_t count = 0;  // events read
 
 private:
-    [[gnu::cold, gnu::noinline]] bool fault(const char* why)
-    {
-        // The first fault's message stands, because callers further up may report the same failure
-        // in more general words. Returning false lets them end with "return fault(...)".
+    // How far the reading came, for the end of a fault's message: the events read whole, the
+    // unpacked bytes handed out of those the header claims, and the frame reached.
+    std::string place() const
+    {
+        // What the buffer still holds behind at_ was unpacked but not read. Worked out only here,
+        // so reading good input pays nothing for it.
+        const std::uint64_t taken = produced_ - have_ + at_;
+        return ", after " + std::to_string(count) + " events and " + std::to_string(taken) + " of " +
+               std::to_string(rawsize_) + " bytes, in frame " + std::to_string(frame_);
+    }
+    // Ends the reading with this message as it is: for a failure that has no place in the input.
+    [[gnu::cold, gnu::noinline]] bool refuse(const std::string& why)
+    {
+        // The first message stands, because callers further up may report the same failure in more
+        // general words. Returning false lets them end with "return refuse(...)".
         if (!failed_)
             error = why;
         failed_ = true;
         return false;
+    }
+    // The same for damage met in the input: the message also says where.
+    [[gnu::cold, gnu::noinline]] bool fault(const char* why)
+    {
+        return failed_ ? false : refuse(why + place());
     }
     // The next unpacked byte; false at the end (a fault unless atevent: between two events).
     bool byte(unsigned& b, bool atevent)
@@ -487,9 +507,10 @@
     }
 }
 
-// May return false in the middle of the key list, which leaves the fields after it misread.
+// Null when every value is in range, else the name of the first that is not, for the message.
+// May return such a name before the end of the key list, which leaves the fields after it misread.
 // decodeheader() refuses the recording in that case whichever of its checks answers first.
-bool readstart(Reader& r, platform::InputState& s)
+const char* readstart(Reader& r, platform::InputState& s)
 {
     s = {};
     s.mousex = r.i32();
@@ -499,21 +520,27 @@
     s.mousehits = r.i32();
     s.pauseclicks = r.i32();
     const unsigned n = r.u16();
-    if (n > unsigned(platform::keycount) || focus > 1)
-        return false;
+    if (focus > 1)
+        return "the focus";
+    if (n > unsigned(platform::keycount))
+        return "the number of keys";
     for (unsigned i = 0; i < n && r.ok; ++i) {
         // Two declarators in one statement are evaluated in order, so the key comes before its
         // flags.
         const unsigned k = r.u8(), f = r.u8();
         // No flag at all is refused too: writestart() does not list such a key.
         if (f == 0 || f > 7)
-            return false;
+            return "a key's state";
         s.keys[k] = f & 1;
         s.fresh[k] = f & 2;
         s.released[k] = f & 4;
     }
-    return r.ok && s.mousex > -pointerlimit && s.mousex < pointerlimit && s.mousey > -pointerlimit &&
-           s.mousey < pointerlimit;
+    if (s.mousex <= -pointerlimit || s.mousex >= pointerlimit || s.mousey <= -pointerlimit ||
+        s.mousey >= pointerlimit)
+        return "the pointer";
+    // Says nothing about data that ended early: that shows in r.ok, which the caller has to look
+    // at first.
+    return nullptr;
 }
 
 // Eighteen values of four bytes, the 72 in the assertion on maxheader. readplay() must keep the
@@ -632,6 +659,23 @@
     std::uint32_t count = 0, rawsize = 0, packedsize = 0;
 };
 
+// The name of the first header value that is out of range, for the message; null when all are
+// good. entry is the plain number from the file, and startfault is what readstart() returned.
+const char* outofrange(const Recording& rec, unsigned entry, const char* startfault)
+{
+    // In the order of the fields in the file.
+    if (rec.frames == 0)
+        return "the number of frames";
+    if (entry > unsigned(GameEntry::aftercontact))
+        return "where the first frame begins";
+    // The generator's states are 1 to 2^31 - 2.
+    if (rec.rndstate == 0 || rec.rndstate > 0x7FFFFFFEu)
+        return "the random state";
+    if (rec.titlecycle > 4)
+        return "the title's colour";
+    return startfault;
+}
+
 // The header: everything but the input's events, checksum and ranges checked.
 bool decodeheader(const std::vector<unsigned char>& bytes, Recording& rec, Body& body, std::string& error)
 {
@@ -680,7 +724,7 @@
         rec.tablescores[i] = r.i32();
         rec.tablenames[i] = r.name();
     }
-    const bool startok = readstart(r, rec.input.start);
+    const char* const startfault = readstart(r, rec.input.start);
     body.count = r.u32();
     body.rawsize = r.u32();
     body.packedsize = r.u32();
@@ -699,9 +743,8 @@
     }
     // Reached only with a matching checksum, so a bad value here was already in the header when
     // its checksum was made.
-    if (!startok || entry > unsigned(GameEntry::aftercontact) || rec.titlecycle > 4 || rec.frames == 0 ||
-        rec.rndstate == 0 || rec.rndstate > 0x7FFFFFFEu) {
-        error = "damaged (a value in the header is out of range)";
+    if (const char* const bad = outofrange(rec, entry, startfault)) {
+        error = std::string("damaged (a value in the header is out of range): ") + bad;
         return false;
     }
     rec.entry = GameEntry(entry);
@@ -726,17 +769,21 @@
         return false;
     // The header was read from these bytes, so at cannot exceed their number and the subtraction
     // cannot wrap.
-    if (bytes.size() - body.at < body.packedsize) {
-        error = "cut short (the input is incomplete)";
-        return false;
-    }
-    if (bytes.size() - body.at > body.packedsize) {
-        error = "damaged (bytes after the input)";
-        return false;
-    }
-    // Each event takes at least one unpacked byte, so more events than bytes is impossible.
+    const std::size_t left = bytes.size() - body.at;
+    if (left < body.packedsize) {
+        error = "cut short (the input is incomplete): " + std::to_string(left) + " of " +
+                std::to_string(body.packedsize) + " bytes";
+        return false;
+    }
+    if (left > body.packedsize) {
+        error = "damaged (bytes after the input): " + std::to_string(left - body.packedsize) + " too many";
+        return false;
+    }
+    // Each event takes at least one unpacked byte, so more events than bytes is impossible. The
+    // message gives both numbers, which shows which of the two limits was broken.
     if (body.rawsize > recordingmaxinput || body.count > body.rawsize) {
-        error = "damaged (the input is larger than any game's)";
+        error = "damaged (the input is larger than any game's): the header says " + std::to_string(body.count) +
+                " events in " + std::to_string(body.rawsize) + " bytes";
         return false;
     }
     rec.packedinput.assign(bytes.begin() + long(body.at), bytes.end());
